The speech tests for the controller's rename do not compile. They hook the rename's snapshot through an `Undo` object that the controller test fixture does not offer, so the pause and resume around a rename goes untested. Please get them building against the fixture as it stands.

The checks are also too weak. A successful rename should be shown to take the new name, with the kit paused during the snapshot and running afterwards. The failed-snapshot case should prove that the kit really was paused, and that the next rename works and is spoken again.

The immediate fault is a name that does not exist. `SetUp` assigns a lambda to `Undo.OnSave`, and the failure test assigns another one to the same place. The test class derives from `ControllerTest`, and that fixture has no member called `Undo`. What it has is `OnSnapshot`, a `std::function<void()>` that runs as each snapshot reads the time and that is allowed to raise. So the file does not compile, and neither test can say anything about the kit.

`OnSnapshot` fits what both tests need. The first wants to look at the engine's `Paused` flag in the middle of a rename, and the second wants the snapshot to fail at that moment. The fixture passes `StartUndo` a clock that calls `OnSnapshot` before it returns the time, so an exception thrown there leaves through the snapshot code just as a failed write would. I could call `StartUndo` again with a clock of my own, but that would repeat the fixture's setup for no gain.

Merely swapping the name would leave a hole in the failure test. That test replaces the hook from `SetUp` with a lambda that only throws, so nothing records `PausedDuring` any more. The test then checks that `Paused` is false after the exception, which is equally true of a kit that nobody paused. With a bare swap, `PausedDuring` is still an empty optional once `OnInspectorName("btnSum")` has thrown. A controller that forgot to pause would pass a test whose name says that the kit still resumes.

I therefore want a single hook for both tests. It records `Paused` first, and then throws `EInOutError("disk full")` if the `SnapshotFails` flag is set. In the failure test `PausedDuring` now holds true after the throw, and a controller that never paused would leave false there. The checks that `Paused` is false afterwards and that only the marker is spoken then carry real meaning, because the kit is known to have been paused in between.

A flag also makes recovery easy to test. With a replaced lambda, the test would have to install the recording hook a second time to go on. With the flag, it sets `SnapshotFails` back to false and renames again. This is worth pinning down because a controller could clear `Paused` and still keep some state from the failed attempt that silences or blocks the next rename. In the failure test the load accounts for run 1 and the marker "mark" is run 2, so renaming to "btnTotal" must give run 3 with the text "btnTotal selected". I use "btnTotal" and not "btnSum" because I do not want to depend on whether the failed rename left "btnSum" on the object. That question is not settled by these lines, and asking for a name the object may already have would make the expectation unclear.

The successful renames are also checked unevenly. The first two look at `PausedDuring` and at `Paused` afterwards, while the third, back to "btnSum", only looks at the spoken text. None of them uses the return value, although `OnInspectorName` returns a `TNameOutcome` that says whether the rename was handled, why it was refused and which object it was for. The middle rename is the weakest. Its selection is deliberately not spoken, so a refusal of "btnTotal" would not show directly in anything the test compares.

I put these checks into one helper, `RenameTo`. It clears `PausedDuring`, performs the rename, and expects `true` from the snapshot and `false` from `Paused` afterwards. Then it expects `Handled` to be true, `Refusal` to be empty and the returned object to carry the requested name. For the middle rename this means that "btnTotal" must really be the object's name, where the present lines accept silence alone. Clearing `PausedDuring` inside the helper matters as well, because otherwise a value left by an earlier rename could stand in for a snapshot that was never taken. A `SCOPED_TRACE` with the new name shows which name was asked for when a check fails.

I deliberately compare the name of `Outcome.Object` and do not claim which widget it is. The controller decides which object receives the name, and the rules for that choice belong in tests about selection. What matters here is that some object took the name, that the kit was paused meanwhile, and that the announcement matches.

The hook's lifetime needs a little care too. It dereferences `lyr::LyrEngine()`, which is null once the kit is unloaded, and `TearDown` unloads the kit before the base class takes the controller down. Freeing the controller probably never takes a snapshot, but I clear `OnSnapshot` before `lyrUnload` so that this order cannot matter. It also keeps a failing hook from outliving its test body if an assertion ends the test while `SnapshotFails` is still set.

The existing expectations about speech stay. The first rename still has to produce run 2 with "btnSum selected", the skipped announcement still has to leave only the marker after it, and the last rename still has to be spoken as run 4. The opening comment should also mention that the rename after a failed snapshot is spoken as usual, since the file now covers that. `RenameTo` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 // The controller's rename with the real speech kit behind the adapter and a
 // fake espeak: the kit is stopped and paused while the name changes, the new
 // selection is spoken unless the surface just spoke, and the kit always
-// resumes, also when the rename's snapshot fails.
+// resumes, also when the rename's snapshot fails; the rename after that is
+// made and spoken as usual.
 #include "app_speechadapter.h"
 #include "lmx_widgetdesigner.h"
 #include "lyr_engine.h"
@@ -12,6 +13,7 @@
 #include "../speech/lyr_fakespeak.h"
 
 #include <optional>
+#include <string>
 
 LMX_USE_CONTROLLER_APP();
 
@@ -38,10 +40,15 @@
         ASSERT_TRUE(Fake.WaitRuns(1));
         lyrHookAll();
         // The snapshot of a rename is taken while the name changes.
-        Undo.OnSave = [this] { PausedDuring = lyr::LyrEngine()->Paused; };
+        OnSnapshot = [this] {
+            PausedDuring = lyr::LyrEngine()->Paused;
+            if (SnapshotFails) throw EInOutError("disk full");
+        };
     }
     void TearDown() override
     {
+        // The hook reads the engine, which goes with the kit.
+        OnSnapshot = nullptr;
         lyrUnload();
         ControllerTest::TearDown();
     }
@@ -53,39 +60,59 @@
         const auto R = Fake.Runs();
         return R.size() == N + 1 && R[N].Text() == Quoted("mark");
     }
+    // A rename that succeeds: the kit is paused at its snapshot and runs
+    // again afterwards, and the object has taken the name.
+    void RenameTo(const std::string& ANewName)
+    {
+        SCOPED_TRACE(ANewName);
+        PausedDuring.reset();
+        lmx::TNameOutcome Outcome = MD->OnInspectorName(ANewName);
+        EXPECT_EQ(PausedDuring, true);
+        EXPECT_FALSE(lyr::LyrEngine()->Paused);
+        EXPECT_TRUE(Outcome.Handled);
+        EXPECT_EQ(Outcome.Refusal, "");
+        ASSERT_TRUE(Outcome.Object);
+        EXPECT_EQ(Outcome.Object->Name(), ANewName);
+    }
 
     FakeEspeak Fake;
     lmx::TSpeechAdapter Kit;
+    // Whether the kit was paused at the last snapshot; empty when none was taken.
     std::optional<bool> PausedDuring;
+    // Snapshots raise, as on a full disk.
+    bool SnapshotFails = false;
 };
 
 TEST_F(RenameSpeech, ARenameIsMadePausedAndTheNewNameIsSpokenAsSelected)
 {
-    MD->OnInspectorName("btnSum");
-    EXPECT_EQ(PausedDuring, true);
-    EXPECT_FALSE(lyr::LyrEngine()->Paused);
+    RenameTo("btnSum");
     ASSERT_TRUE(Fake.WaitRuns(2));
     EXPECT_EQ(Fake.Runs()[1].Text(), Quoted("btnSum selected"));
 
     // Right after the surface spoke for itself the selection is left out, once.
     MD->SetSkipSpokenSelection(true);
-    PausedDuring.reset();
-    MD->OnInspectorName("btnTotal");
-    EXPECT_EQ(PausedDuring, true);
-    EXPECT_FALSE(lyr::LyrEngine()->Paused);
+    RenameTo("btnTotal");
     EXPECT_TRUE(NothingSpokenAfter(2));
-    MD->OnInspectorName("btnSum");
+    RenameTo("btnSum");
     ASSERT_TRUE(Fake.WaitRuns(4));
     EXPECT_EQ(Fake.Runs()[3].Text(), Quoted("btnSum selected"));
 }
 
 TEST_F(RenameSpeech, ARenameWhoseSnapshotFailsStillResumesTheKitAndSpeaksNothing)
 {
-    Undo.OnSave = [] { throw EInOutError("disk full"); };
+    SnapshotFails = true;
     EXPECT_THROW(MD->OnInspectorName("btnSum"), EInOutError);
+    // It was paused when the snapshot failed, so it did resume.
+    EXPECT_EQ(PausedDuring, true);
     EXPECT_TRUE(lyrIsLoaded());
     EXPECT_FALSE(lyr::LyrEngine()->Paused);
     EXPECT_TRUE(NothingSpokenAfter(1));
+
+    // Once snapshots can be written again, so can a rename be made and spoken.
+    SnapshotFails = false;
+    RenameTo("btnTotal");
+    ASSERT_TRUE(Fake.WaitRuns(3));
+    EXPECT_EQ(Fake.Runs()[2].Text(), Quoted("btnTotal selected"));
 }
 
 } // namespace
